The result window of an event collection tells losses poorly. When one clock counts its lost events and another cannot, the summary gives the counted number as if it were the whole loss. A single lost event reads "1 events were lost". The Lost cell does not say when the lost events were logged, although the results can hold that time span. A result without a clock description gets a blank name, even though it keeps the clock's name. An administrator should see an honest total, correct wording, the known time span on the Lost cell, and the clock's name.

The summary keeps two facts about losses: `lost`, the sum of the counted ones, and `lostUncounted`, which is set when some clock lost events but could not say how many. The present code tests `lost > 0` first and only looks at `lostUncounted` in the `else if`. As soon as one clock has counted its loss, the fact that another clock lost an unknown number disappears from the sentence.

Take two results with `Lost` at 3 and -1. Today the summary ends with "3 events were lost: a clock's log wrapped before they were collected." The real loss is larger than 3, so this text understates it. With the new lines it says "At least 3 events were lost: a clock's log wrapped before they were collected." With a single result whose `Lost` is 1, today's text is "1 events were lost", followed by "before they were collected". The new text is "1 event was lost: a clock's log wrapped before it was collected."

I could add a second sentence for the uncounted losses after the counted one. That would repeat the explanation about the wrapped log and make a wrapped label longer for little gain. "At least" carries the same information in two words and is correct whichever clock has the unknown loss. When nothing was counted, the wording stays "Events were lost: a clock's log wrapped before they were collected.", and a plural loss where every loss is counted keeps its present sentence too.

The Lost cell has a related gap. It shows a number, or "some" for a negative `Lost`, and nothing more. `EventCollection` also carries `LostFrom` and `LostTo`, the time stamps between which the lost events lie, and an administrator needs that span to know which attendance or access records to check by hand. The column is only meant for a short count, so I put the span in a tooltip on that cell, next to the tooltip that the Result cell already has. Adding it to `ResultText` instead would change a text that callers read through `ResultAt`, and the detail there may already talk about the loss.

For a clock with `Lost` at 12 and both stamps set, the tooltip reads "12 events were lost." followed by "Logged between" and the two stamps. For `Lost` at -1 it reads "Events were lost; the clock cannot tell how many." and then the span, if there is one. I show the span when both ends are present, because half a span is easy to misread. A `Lost` of 0 gives an empty tooltip, which matches the blank cell. The stamps go through `ShownText`, the same treatment the clock name gets, and the two-argument `arg` keeps a percent sign inside a stamp from being taken as a placeholder.

`ClockName` returns an empty string when `Result.Clock` is null. The comment defends this by saying that the row still shows, but a row that reports a failure without naming the clock cannot be acted on. `ClockResult` documents that its own `ClockName` is always set, while the description is there only when the command had it, so falling back to that name is safe. Collections run over real descriptions probably never reach this branch, and for them the name still comes from the description.

The summary and the tooltip both need the count with the right noun and verb, so I build that phrase in one helper in the anonymous namespace. It uses the default locale, so 1234 is grouped the same way as in the cell. The comment above the loss sentences says that at most one of two sentences is added, and the comment on the summary function says that a negative `Lost` only sets the flag. The first has to be rewritten, and the second should say what the flag now does.

A test should pin down the summary for losses of 3 and -1, for 1 alone, for -1 alone, and for 3 alone, where the last two must match today's text. It should also build the window with a result that has a null `Clock` and a set `ClockName`, and check `ClockAt(0)`. The tooltip can be read from the `lvwResults` widget, once with both stamps and once with a stamp missing.

@@ -34,10 +34,37 @@
 // With more rows than this, the constructor moves the clocks that need a look to the top.
 constexpr std::size_t RowsShownAtOnce = 8;
 
-// Empty when the result carries no clock, so such a row still shows, with a blank name.
+// The name in the clock's description; without a description, the name the result itself keeps, so
+// the row still tells which clock it is about.
 QString ClockName(const EventCollection& result)
 {
-    return result.Result.Clock ? ShownText(result.Result.Clock->Name()) : QString();
+    return ShownText(result.Result.Clock ? result.Result.Clock->Name() : result.Result.ClockName);
+}
+
+// "3 events were lost", "1 event was lost"; "At least 3 events were lost" when there is also a loss
+// without a number, and "Events were lost" when no loss has one.
+QString LostPhrase(std::int64_t lost, bool uncounted)
+{
+    if (lost <= 0)
+        return QStringLiteral("Events were lost");
+    return QStringLiteral("%1%2 %3 lost")
+        .arg(uncounted ? QStringLiteral("At least ") : QString(),
+             QLocale().toString(static_cast<qlonglong>(lost)),
+             lost == 1 ? QStringLiteral("event was") : QStringLiteral("events were"));
+}
+
+// The tooltip of the Lost cell, with the time span of the lost events when both its ends are known.
+// Empty when nothing was lost, so the blank cell has no tooltip.
+QString LossToolTip(const EventCollection& result)
+{
+    if (result.Lost == 0)
+        return QString();
+    QString text = LostPhrase(result.Lost, false);
+    text += result.Lost < 0 ? QStringLiteral("; the clock cannot tell how many.") : QStringLiteral(".");
+    if (!result.LostFrom.empty() && !result.LostTo.empty())
+        text += QStringLiteral(" Logged between %1 and %2.")
+                    .arg(ShownText(result.LostFrom), ShownText(result.LostTo));
+    return text;
 }
 
 } // namespace
@@ -90,6 +117,7 @@
         item->setText(ColumnLost, result->Lost > 0   ? locale.toString(static_cast<qlonglong>(result->Lost))
                                   : result->Lost < 0 ? QStringLiteral("some")
                                                      : QString());
+        item->setToolTip(ColumnLost, LossToolTip(*result));
         item->setText(ColumnResult, ResultText(*result));
         item->setToolTip(ColumnResult, ResultText(*result));
         // The four count columns are right-aligned, so digits line up.
@@ -141,7 +169,8 @@
 }
 
 // Adds up New over all results, plus Lost where it is positive; a negative Lost only sets
-// lostUncounted. A clock counts as read when it is Done or Failed, or when it brought any New or
+// lostUncounted, so that a counted loss beside it is told as "At least" that many.
+// A clock counts as read when it is Done or Failed, or when it brought any New or
 // Known events. Example: three clocks, two Done with 10 and 5 new, one neither done nor failed
 // with nothing read, gives "15 new events from 2 of 3 clocks. 1 of 3 clocks not done: see the
 // list."
@@ -178,13 +207,12 @@
                             clocks == 1 ? QStringLiteral("clock") : QStringLiteral("clocks"));
     if (done < clocks)
         text += QStringLiteral(" %1 of %2 clocks not done: see the list.").arg(clocks - done).arg(clocks);
-    // A counted loss is given with its number. The uncounted wording appears only when nothing was
-    // counted, so at most one of the two sentences is added.
-    if (lost > 0)
-        text += QStringLiteral(" %1 events were lost: a clock's log wrapped before they were collected.")
-                    .arg(locale.toString(static_cast<qlonglong>(lost)));
-    else if (lostUncounted)
-        text += QStringLiteral(" Events were lost: a clock's log wrapped before they were collected.");
+    // One sentence tells both kinds of loss: with the counted number when there is one, as a lower
+    // bound when another clock could not count its own loss.
+    if (lost > 0 || lostUncounted)
+        text += QStringLiteral(" %1: a clock's log wrapped before %2 collected.")
+                    .arg(LostPhrase(lost, lostUncounted),
+                         lost == 1 ? QStringLiteral("it was") : QStringLiteral("they were"));
     return text;
 }
 
